Finding where a run of digits ends goes eight characters at a time only on little-endian machines; on big-endian machines the same scan goes one character at a time. Cleaning a malformed operand, by replacing stray characters with "0", walks every character on any machine, and the search for the point in such an operand starts again over integer digits already checked. Long operands should get the eight-character scan on big-endian machines too, cleaning should skip over runs of digits with it, and the point search should not revisit checked digits. Results must stay exactly the same.

The scan in first_non_digit loads eight characters into a 64-bit word and tests all of them at once, but that loop sits under an `if constexpr` that requires `std::endian::little`. On a big-endian machine the block disappears and the `while` loop at the end does all the work, one character per step. The result is right, but a long operand costs much more than it has to.

The condition is there for a reason. The present test adds 0x06 to every whole byte of the word, and a byte of 0xFA or more overflows into the next more significant byte. On a little-endian machine that byte holds a later character, so the first flagged byte is still correct. On a big-endian machine it holds the earlier character. With '9' directly before a 0xFF byte, the '9' becomes 0x39 + 0x06 + 1 = 0x40, its high half is no longer 3, and the scan would stop one character too early. Only relaxing the condition would therefore be a bug.

One way out is to swap the bytes after loading on big-endian machines, so that the existing arithmetic stays valid. I prefer to remove the carry itself. If I mask the word down to its low halves before adding 6, the largest sum in a byte is 0x0F + 0x06 = 0x15, which never leaves that byte. A low half above 9 then shows up as a nonzero high half of the sum, and the separate comparison of the high half with 3 stays as it is. The operation count is the same as before, because an extra AND replaces an XOR, and no swap is needed.

Once each byte is judged by itself, the byte order matters only when the result is turned into an index. On a little-endian machine the first character is the least significant byte, so `std::countr_zero` divided by 8 gives its place; on a big-endian one it is the most significant byte, so `std::countl_zero` divided by 8 does. Take "123x5678", where 'x' is 0x78. The marked byte is 0x40 at position 3. Little-endian gives 30 trailing zeros and big-endian gives 25 leading zeros, and both divide down to 3. A byte order that is neither of the two keeps the character loop.

The second gap is in with_digits_only. Its loop visits every index and uses `continue` on digits, even on machines that have the word scan. An operand of 40 digits followed by a space takes 41 steps to find one bad character. If the scan can start at a given index, the loop can jump from one non-digit to the next: five words cover the 40 digits, and the `while` loop then stops at the space. The start index defaults to 0, so scans from the beginning of a text need no argument.

The rules inside that loop still see the same non-digit characters in the same order. For "-12a4.5.6" the present loop looks at nine indices, while the new one stops at 0, 3, 5 and 7. The '-' at index 0 and the first point at 5 are kept, the other two become "0", and the result is "-1204.506" both ways. The digit test at the top of the body goes away, because the scan never returns the index of a digit. The string keeps its length while it is rewritten, so each call can safely view it again.

There is a cost for text that is mostly garbage, since every bad character then starts a new scan that tests a word. That is still a bounded amount of work per character, so the pass stays linear, and I accept it because operands are probably mostly digits.

In split, p is already the index of the first non-digit when the text turns out malformed, and everything before it is a digit. The point can only lie after it, so `body.find('.', p)` returns the same position or `npos` without going over the integer digits again.

Both the cleaned text and the views into well-formed operands must stay identical; a caller asserts that int_digits points straight into its own text, just after any '-'. I put the carry case into a `static_assert`, because a byte test that is constexpr can be checked on any build machine: a word with 0xFF just below 0x39 must mark only the 0xFF. Runtime tests should place a bad character at each position of a word, including a 0xFF byte after a '9', and cover lengths around 8 and 16. The index conversion for big-endian still has to be run on such a target.

@@ -8,19 +8,41 @@
 namespace zelvo::decimal::detail {
 namespace {
 
-// The index of the first character that is not a digit, or s.size(). Eight
-// characters at a time: a byte is a digit when its high half is 3 and adding 6
-// leaves the high half at 3 (0x30-0x39). A carry of that addition only reaches the
-// bytes after a non-digit, so the first one found is the first one.
-std::size_t first_non_digit(std::string_view s) {
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kThrees = 0x3030303030303030ULL;
+// Whether a word loaded from memory holds its characters in order, from either end.
+// With any other byte order the texts are read one character at a time.
+constexpr bool kOrderedWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Nonzero in exactly the bytes of w that are not digits. A byte is a digit when its
+// high half is 3 and adding 6 to its low half stays below 16 (0x30-0x39). Only the
+// low halves are added to, so no carry leaves a byte and the byte order is free.
+constexpr std::uint64_t non_digit_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kThrees = 0x3030303030303030ULL;
+  constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0FULL, kSixes = 0x0606060606060606ULL;
+  return ((w & kHigh) ^ kThrees) | (((w & kLow) + kSixes) & kHigh);
+}
+static_assert(non_digit_bytes(0x3938373635343330ULL) == 0);
+static_assert(non_digit_bytes(0x30303030303039FFULL) == 0xD0);  // 0xFF leaves the 9 alone
+
+// The index in memory of the first nonzero byte of a word that is not 0.
+std::size_t first_nonzero_byte(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(w)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(w)) / 8;
+  }
+}
+
+// The index of the first character at or after from that is not a digit, or s.size().
+// Eight characters at a time, then the rest one by one.
+std::size_t first_non_digit(std::string_view s, std::size_t from = 0) {
+  std::size_t i = from;
+  if constexpr (kOrderedWords) {
     for (; i + 8 <= s.size(); i += 8) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      const std::uint64_t bad = ((w & kHigh) ^ kThrees) | (((w + 0x0606060606060606ULL) & kHigh) ^ kThrees);
-      if (bad != 0) return i + static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+      const std::uint64_t bad = non_digit_bytes(w);
+      if (bad != 0) return i + first_nonzero_byte(bad);
     }
   }
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -35,7 +57,7 @@
   const std::string_view body = n.negative ? text.substr(1) : text;
   std::size_t p = first_non_digit(body);
   const bool well_formed_so_far = p == body.size() || body[p] == '.';
-  if (!well_formed_so_far) p = body.find('.');
+  if (!well_formed_so_far) p = body.find('.', p);
   n.has_point = p != std::string_view::npos && p < body.size();
   n.int_digits = body.substr(0, p);
   n.frac_digits = n.has_point ? body.substr(p + 1) : std::string_view();
@@ -48,9 +70,9 @@
 std::string with_digits_only(std::string_view text) {
   std::string out(text);
   bool point = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // From one non-digit to the next; the digits between them stay as they are.
+  for (std::size_t i = first_non_digit(out); i < out.size(); i = first_non_digit(out, i + 1)) {
     const char c = out[i];
-    if (c >= '0' && c <= '9') continue;
     if (i == 0 && c == '-') continue;
     if (c == '.' && !point) {
       point = true;
